The test that walks a game from download to removal answers yes to both questions the player gets: downloading the game and deleting the installed public game. A regression that treated a no as a yes there would go unnoticed. Check that refusing the download requests nothing and leaves the game on offer, and that refusing the deletion keeps the installed game in place.

The flow for game 42 presses download on its row and checks the question text, and the comment there says that the transfer waits for the yes. Later it calls btsimClicked on the installed row and expects the game to go back among those to download. Neither place tries the other answer. If the handler behind the no started the transfer, or if btnaoClicked removed the game, these lines would still pass, because they never reach that code.

I put the refusals inside this flow instead of writing a separate test. Both questions already appear here with the right state around them: a row on offer for the first, a finished install for the second. It also lets me show that a no is not final, since the same row has to put the question again and then carry on to the download. For the download I invoke onClick on the manager's public bt_f, because calling confirmaDownloadJOGO with false would skip the wiring of the button that the player presses. Manager's windowconfirm takes separate yes and no actions, so bt_f is probably where the no action is attached. For the deletion I use btdeleteClicked and btnaoClicked, the row's own handlers, in the same style as the existing btsimClicked call.

Take the download question with its size of 12.5MB. Today the only thing checked at this point is the text "Deseja descarregar o jogo?\nTamanho: 12.5MB". With the refusal in place, the question must be showing, must disappear at the no, and after the frames settle the number of recorded requests must equal the number taken just before the press. If that number is 1 and a faulty no starts a transfer, it becomes 2 and the check fails. The row list must still be "Jogo 42", and jogoid42.zip must not exist in the cache folder.

For the deletion, go_simnao must be active after btdeleteClicked and inactive after btnaoClicked. After settling, intro.txt is still in jogo/id42, the ids read from listajogosprontos.json are still 42 alone, the installed rows are "Jogo 42" and the download rows are empty. A faulty no that deleted the game would break the first two of these checks, whereas the present lines go straight to the yes and would hide it. I compare the request count here as well, because a refused deletion has no reason to refresh the catalogue.

The order matters in two ways. I settle before reading rows and files, so that work started by a wrong handler has time to show up instead of slipping past an immediate check. I also ask the download question again before the flow goes on, because the first no has closed it and the rest of the flow needs it open. The deletion needs no such repeat, since btsimClicked is called directly on the row, and everything expected after the removal stays as it is.

@@ -194,6 +194,22 @@
     // Pressing download on a row only asks the question; the transfer waits for the yes.
     linha("content_listaB", 0)->btdownloadClicked();
     EXPECT_EQ(app.text(kQuestion), "Deseja descarregar o jogo?\nTamanho: 12.5MB");
+    EXPECT_TRUE(app.shown(kConfirm));
+
+    // The no closes the question and asks the server for nothing; the game stays on offer.
+    const std::size_t pedidos = app.http.requests.size();
+    ASSERT_NE(app.manager->bt_f, nullptr);
+    app.manager->bt_f->onClick.invoke();
+    EXPECT_FALSE(app.shown(kConfirm));
+    app.settle();
+    EXPECT_EQ(app.http.requests.size(), pedidos);
+    EXPECT_FALSE(std::filesystem::exists(app.folder / "cache" / "jogoid42.zip"));
+    EXPECT_TRUE(app.shown(kJogoPanel));
+    ASSERT_EQ(app.rows("content_listaB"), std::vector<std::string>{"Jogo 42"});
+    // A no is not final: the same row puts the question again, and this time the answer is yes.
+    linha("content_listaB", 0)->btdownloadClicked();
+    EXPECT_TRUE(app.shown(kConfirm));
+    EXPECT_EQ(app.text(kQuestion), "Deseja descarregar o jogo?\nTamanho: 12.5MB");
 
     app.http.repliesByUrl[kStorage + "exportjogos_v2/id42/jogoid42.zip"] =
         Reply::bytes(pacote(app.folder, 42)).withProgress({0.25, 0.5, 0.996});
@@ -227,6 +243,21 @@
     // With nothing left to download, the heading of that list goes as well.
     EXPECT_FALSE(app.shown(kLista + "label_descarregar"));
     EXPECT_FALSE(app.shown(kWindow));
+
+    // The row's own no closes its yes/no group and keeps the game, on disk and on the screen.
+    auto* instalado = linha("content_listaA", 0);
+    ASSERT_NE(instalado, nullptr);
+    const std::size_t pedidosAntesDeApagar = app.http.requests.size();
+    instalado->btdeleteClicked();
+    EXPECT_TRUE(instalado->go_simnao->activeSelf());
+    instalado->btnaoClicked();
+    EXPECT_FALSE(instalado->go_simnao->activeSelf());
+    app.settle();
+    EXPECT_EQ(app.http.requests.size(), pedidosAntesDeApagar);
+    EXPECT_TRUE(std::filesystem::exists(app.data("jogo/id42/intro.txt")));
+    EXPECT_EQ(idsNoFicheiro("listajogosprontos.json"), std::vector<int>{42});
+    ASSERT_EQ(app.rows("content_listaA"), std::vector<std::string>{"Jogo 42"});
+    EXPECT_TRUE(app.rows("content_listaB").empty());
 
     // Delete through the row's own yes: back among the games to download, folder gone.
     linha("content_listaA", 0)->btsimClicked();
